In the CSV mapping dialog, the only way to say which field a column holds is to click that column's header. Someone working from the keyboard can reach the preview table but cannot map anything, and right-clicking in a column does nothing. Please let the field menu of the current column open with F4, Alt+Down or the keyboard's context-menu key, with its first entry highlighted. Delete or Backspace should clear the current column's field. Right-clicking a column should open its menu too. Screen readers should be told about the keys. Header clicks must work as they do today.

The comment in buildLayout states the limitation directly: header clicks are the only way to choose a column's field. The code agrees with it. The single connection that leads to popUpMenuForColumn is from QHeaderView::sectionClicked, and that signal comes from the mouse. Import depends on the mapping, so a user without a pointer can focus the table and move between cells, but has no way to map a column.

The missing piece is small, because the menu itself is already keyboard friendly. Once a QMenu is open, arrow keys, Enter and Escape work in it. popUpMenuForColumn takes a plain column number and does not care who asks. What I need is a way to turn a key press or a right-click into a column number and pass it to that function.

The table already has a suitable notion of a column: its current cell. NoSelection stops cells from being selected, but the view still keeps a current index that the arrow keys move. I therefore use currentIndex().column() for keyboard requests and leave the selection mode alone. A separate "active column" would duplicate state that Qt already maintains.

The header declares no new members and should not change, so overriding keyPressEvent or contextMenuEvent in CsvMappingSheet is out. An override on the dialog would also see events only after the table had its turn with them. A small QObject in an anonymous namespace, installed as an event filter on the table, sees them first and needs no declaration elsewhere. It is parented to the table, so it lives as long as the table does, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered a QShortcut for the keys and the customContextMenuRequested signal for the right-click. The signal carries a position but not the reason for the request. When the context-menu key is used, Qt supplies a position derived from the widget, not from the current cell, so a signal handler could open the menu for the wrong column. QContextMenuEvent has reason(), and with it the filter can use the current column for the keyboard and the pointer's column for the mouse.

Installing the filter on the table alone is enough for right-clicks. A context-menu event that the viewport or the header ignores is propagated to the parent widget, so both end up at the table. Because the event's local position depends on which widget receives it, I map globalPos() into the viewport instead. Positions left of the viewport, such as the row numbers, or right of it give no column; without that check, a scrolled table could resolve them to a column that is out of sight. Empty space beside the last column gives -1 from columnAt, and the event is passed on.

For keys I take F4 and Alt+Down, which open combo boxes on common desktops and so suit a header that behaves like one. F4 is accepted only without modifiers, so Alt+F4 still reaches the window system's handling. Arrow keys can carry KeypadModifier on some platforms, so I remove that flag before comparing; otherwise Alt+Down would fail there. Enter stays out of it because Import is the default button and Enter should keep reaching it.

Delete and Backspace clear the current column's field. Unmapping already exists as the blank item of the menu, so the handler looks for the item without a field in menuItemsForColumn and passes it to chooseItem. That follows the same path as a menu choice, including the refresh of the boxes and the Import button. If headerTitle is empty for the column, the handler does nothing. This matters because refresh hides any problem message, and a key press that changes nothing should not remove it.

A menu opened from the keyboard needs two things that a click does not. The current cell may have been scrolled out of view with the mouse wheel, and the menu would then open at a position away from the visible table, so I call scrollTo on the current index first. QMenu::popup also highlights nothing, so I make the first action active to show where the arrow keys start. Neither step belongs in popUpMenuForColumn, since a header click should not scroll the table or highlight an item that the pointer is not on.

The table also needs a current cell before the first key press. Qt usually sets one when the table gains focus, but not when focus arrives through the mouse, so the constructor sets it to row 0, column 0 after fitting the columns. With no rows, that index is invalid, the current column stays -1, and the filter lets the keys through. The constructor is the right place because the table and its model both exist by then and the dialog is not yet shown, so nothing scrolls.

As an example, take a file with four columns where column 2 is mapped to Amount and the current cell is in column 2. Today F4 reaches the table and no menu opens, and Delete leaves Amount where it is. With the filter, F4 opens the same menu that a click on that header gives, with its first action active. Delete finds the title "Amount", selects the blank item for column 2, and the header title becomes empty. A second Delete finds an empty title and leaves everything alone.

For the mouse, take a right-click on a cell in column 1. At present the event is ignored all the way up and nothing appears. Afterwards columnAt returns 1 and the menu opens just below the header, at the left edge of column 1. I keep that position instead of the pointer's because it shows which column the choice applies to, and it keeps one placement for every way of opening. The comments that mention the click and the clicked column have to be reworded, since the caller may now be a key.

The keys are not visible on screen, so I give the table an accessible name and a description that names F4, Alt+Down and Delete. Existing labels, object names and menu entries stay untouched. The tests call popUpMenuForColumn directly and trigger entries by title, so extra menu entries would be a risk for no gain. The signature and return value of that function also remain the same.

Tests should send F4 and Alt+Down to table() with the current cell in a chosen column and expect a "columnMenu" whose active action is the first one. They should also check that Alt+F4 opens nothing, that Delete empties the mapped column's header title, and that Delete on an unmapped column keeps a shown problem visible. A QContextMenuEvent with the Mouse reason over a cell should open that column's menu, while one with the Keyboard reason should use the current column whatever its position says. Arrow-key movement under NoSelection depends on the style, so it is worth a manual check on each platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV mapping dialog around a CsvMappingModel it owns and a CsvPreviewTableModel that
- * reads that same model by reference. Each user action, a field picked from a column header's menu
- * or a box ticked, goes to the mapping model first, then refresh() copies the model's state back
+ * reads that same model by reference. A column's field menu opens from a click on its header, a
+ * right-click in the column or the keyboard. Each user action, a field picked from that menu or
+ * cleared, or a box ticked, goes to the mapping model first, then refresh() copies the model's state back
  * into the boxes, the instruction, the Import button and the preview. Import asks the model for an
  * outcome: a Problem keeps the dialog open with its message, anything else closes it and is
  * emitted as mappingFinished. Cancelling closes it and emits mappingCancelled.
@@ -14,16 +15,102 @@
 #include "ui/SheetLabels.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::ui {
+
+namespace {
+
+// Turns key presses and right-clicks in the preview table into requests for one column. Installed
+// on the table itself: it has the keyboard focus, and context-menu events that its cells and its
+// header ignore are passed up to it.
+class ColumnRequestFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int column)> menuByMouse;
+        std::function<void(int column)> menuByKeyboard;
+        std::function<void(int column)> clearField;
+    };
+
+    // Parented to the table, so the table deletes it.
+    ColumnRequestFilter(QTableView* table, Handlers handlers)
+        : QObject(table)
+        , m_table(table)
+        , m_handlers(std::move(handlers)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu) {
+            handled = contextMenuRequested(*static_cast<QContextMenuEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool contextMenuRequested(const QContextMenuEvent& event) {
+        // The position of a keyboard request says nothing about the current cell.
+        const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const int column = byKeyboard ? m_table->currentIndex().column() : columnUnder(event.globalPos());
+        if (column < 0) {
+            return false;
+        }
+        (byKeyboard ? m_handlers.menuByKeyboard : m_handlers.menuByMouse)(column);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        const int column = m_table->currentIndex().column();
+        if (column < 0) {
+            return false;
+        }
+        // Arrow keys count as keypad keys on some platforms.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        // The keys that open a combo box.
+        if ((event.key() == Qt::Key_F4 && plain)
+            || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_handlers.menuByKeyboard(column);
+            return true;
+        }
+        if ((event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) && plain) {
+            m_handlers.clearField(column);
+            return true;
+        }
+        return false;
+    }
+
+    // -1 beside the columns, the row numbers included.
+    int columnUnder(const QPoint& globalPosition) const {
+        const int x = m_table->viewport()->mapFromGlobal(globalPosition).x();
+        return x < 0 || x >= m_table->viewport()->width() ? -1 : m_table->columnAt(x);
+    }
+
+    QTableView* m_table;
+    Handlers m_handlers;
+};
+
+} // namespace
 
 // The import kind reaches the mapping before the rows do, and the widgets are built before
 // fitColumns and refresh, which both work on the table and the boxes.
@@ -38,6 +125,8 @@
     m_preview->setRows(std::move(rows));
     buildLayout();
     fitColumns();
+    // The column keys act on the current cell, so there is one from the start.
+    m_table->setCurrentIndex(m_preview->index(0, 0));
     refresh();
 }
 
@@ -60,14 +149,42 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
-    // Header clicks are the only way to choose a column's field; section highlighting is off
-    // because the table allows no selection.
+    // A header click opens the column's field menu; section highlighting is off because the table
+    // allows no selection.
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setMinimumSectionSize(40);
     m_table->setMinimumHeight(180);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { popUpMenuForColumn(column); });
+    m_table->setAccessibleName(tr("Rows of the file"));
+    m_table->setAccessibleDescription(
+        tr("Press F4 or Alt+Down to choose the field of the current column, Delete to clear it."));
+    ColumnRequestFilter::Handlers handlers;
+    handlers.menuByMouse = [this](int column) { popUpMenuForColumn(column); };
+    handlers.menuByKeyboard = [this](int column) {
+        // The current cell may have been scrolled out of sight since it was reached.
+        m_table->scrollTo(m_table->currentIndex());
+        QMenu* menu = popUpMenuForColumn(column);
+        // Without a pointer over it, the menu would open with nothing highlighted.
+        if (menu && !menu->actions().isEmpty()) {
+            menu->setActiveAction(menu->actions().constFirst());
+        }
+    };
+    handlers.clearField = [this](int column) {
+        // Nothing to clear: a refresh would only hide a problem still shown.
+        if (m_mapping.headerTitle(column).isEmpty()) {
+            return;
+        }
+        // Clearing is choosing the menu's blank item.
+        for (const app::CsvMappingModel::MenuItem& item : m_mapping.menuItemsForColumn(column)) {
+            if (!item.field) {
+                chooseItem(item, column);
+                return;
+            }
+        }
+    };
+    new ColumnRequestFilter(m_table, std::move(handlers));
     layout->addWidget(m_table, 1);
 
     m_hasHeader = new QCheckBox(tr("The first row holds column names"), this);
@@ -138,7 +255,7 @@
         return nullptr;
     }
     auto* menu = new QMenu(this);
-    // The menu deletes itself when closed, so each click builds a fresh one and the returned
+    // The menu deletes itself when closed, so each request builds a fresh one and the returned
     // pointer is only good until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("columnMenu"));
@@ -149,8 +266,9 @@
         connect(action, &QAction::triggered, this, [this, item, column] { chooseItem(item, column); });
     }
     QHeaderView* header = m_table->horizontalHeader();
-    // The menu opens just below the header, at the clicked column's left edge; popup takes global
-    // coordinates, hence the mapping from the header's viewport.
+    // However it was asked for, the menu opens just below the header, at the column's left edge, to
+    // show which column it belongs to; popup takes global coordinates, hence the mapping from the
+    // header's viewport.
     const QPoint below(header->sectionViewportPosition(column), header->height());
     menu->popup(header->viewport()->mapToGlobal(below));
     return menu;
